The random inputs in the hostile-level tests always come from the same fixed seeds, and the random-bytes test always stops after 400 inputs, so a longer or different run means changing the source. When the random-bytes check or the deep-nesting round trip fails or crashes, the offending bytes are lost, and at best an index remains.

Let COILQUEST_HOSTILE_SEED and COILQUEST_HOSTILE_INPUTS choose the seed and the number of inputs, and refuse malformed numbers. Keep the input of a failed or crashed round trip, and let COILQUEST_HOSTILE_FILE replay one file. Runs without these settings must check the same inputs as today.

RandomBytesAreHandledAlikeByBothEntriesAndRoundTrip builds its generator from the constant 20240611 and loops while i is below 400. That is right for a regression run, because every run draws the same inputs. It also means that, once those 400 inputs pass, the test finds nothing new until somebody changes the source. A maintainer who has just altered the parser wants to try a few thousand other inputs without rebuilding.

The second weakness is what a failure leaves behind. The assertion reports the index and the size, for example "input 137 of 912 bytes", after whatever checkLevelBytes says. To get the bytes themselves, one has to rerun the generator up to that index and dump the string by hand. The existing comment says that the index is enough to find the input again, but it also admits that another standard library may draw other sizes. An index from one machine may therefore mean a different input on the next.

A crash is worse still. Standard output and standard error are captured while the check runs, and the assertion comes after it. If the process dies inside checkLevelBytes, the index is never printed at all. These tests exist largely to provoke crashes, so the worst outcome is the one that leaves the least evidence.

I take the settings from environment variables. The tests run under a test framework that owns the command line, and the file defines its tests without a main function of its own as far as I need to care, so extra arguments would probably have to be handled elsewhere. A variable needs no other file to change, and it works the same whether the binary is started by hand or by a build system. COILQUEST_HOSTILE_SEED and COILQUEST_HOSTILE_INPUTS default to today's values.

The defaults have to reproduce the present run exactly. The seed stays 20240611, the count stays 400, and the draws inside the loop keep their order. The loop variable becomes unsigned to match the count, but i % 10, i % 3 and i % 2 give the same results for every index. Since the inputs come from one generator in sequence, a run of 1000 with the default seed starts with the same 400 inputs and then goes on.

A mistyped setting must not pass for the run that was wanted. With a lenient conversion such as atoi, "500x" would quietly become 500 and "many" would become 0. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For "500x" it stops at the x, so the text is refused, the test is marked as failed, and the loop runs with the fallback of 400. "4294967295" is accepted, while "4294967296" is out of range and refused, as are signs, blanks and an empty value.

Zero is a well-formed number, but as a count it would make the random-bytes test pass with nothing checked. The test therefore asserts that the count is above zero before it builds the generator. A seed of zero is perfectly usable, so that restriction belongs to the count alone and not to the function that reads the numbers.

To keep the input, the obvious step is to write a file once checkLevelBytes returns a problem. That covers disagreements but not crashes, because nothing after the call runs. So the bytes go to a file before the check, and the file is removed when the answer is empty. If the process dies, the file is still in the temporary folder, and its name contains kept_random.xml together with the process id. The price is one small file write and one removal for each input.

I considered relying on the scratch file that checkLevelBytes already receives. Its header only says that the file is overwritten while the two parser entries are compared, and nothing is promised about its contents afterwards. A separate file with its own name avoids that dependency. If the file cannot be written, the message says so and does not point at something that is missing, and the check itself still runs.

The deep-nesting test goes through the same function. Its text is built by loops and is the same on every run, but a document with 1000 nested groups is awkward to recreate outside the test, and a stack problem there would end the process. Having the file at hand is useful for the same reason. The seed levels do not need this treatment, because each of them is already a file in the corpus folder and the trace names it.

A kept file is only useful if it can be put back through the same check. COILQUEST_HOSTILE_FILE names one file, and a new test takes its bytes through checkLevelBytes. It captures nothing, so whatever the parser or a sanitizer prints is visible. The seed-level test would be the wrong place for this, because it expects every file to parse, while most random inputs probably do not. Without the variable the new test reports itself as skipped, which is more honest than a silent pass.

Reading a file whole is already written out in the seed-level test, with a stream, a stringstream and a copy. The replay needs the same steps, so I move them into one function that both use. It also records a failure when the file cannot be opened. For the replay this matters, since a mistyped path would otherwise be checked as an empty input and might well pass. For the seed levels it only gives a clearer reason, as an empty text is no level.

ManyAttributesInOneElementParseInLinearTime has a generator of its own with the seed 7, used by the row of random names with repeats. Its expected list is computed from the names that were actually drawn, so its checks hold for any seed. It reads the same seed variable with 7 as its default and puts the seed into the trace. One setting then covers both generators, and a failed check of a generated input shows which seed was in force.

What deserves a test of its own is the number rule, because the existing tests never reach it under their defaults. A small table holds both ends of the range, a number with leading zeros, and the refused forms: one past the range, signs, blanks, a hexadecimal prefix, trailing letters and the empty text. The random-bytes assertion keeps its check that the problem is empty, and its message now reads, for example, "input 137 of seed 20240611, 912 bytes".

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -41,6 +44,59 @@
 // to one path, so a later call with the same name overwrites the earlier file.
 std::string scratchPath(const std::string& name) {
     return testing::TempDir() + "coilquest_hostile_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Settings for a longer or different run, read from the environment so that none needs a rebuild.
+// The seed of the random generators, in place of the fixed one each test has.
+const char* const kSeedVariable = "COILQUEST_HOSTILE_SEED";
+// How many inputs the random-bytes test takes.
+const char* const kInputsVariable = "COILQUEST_HOSTILE_INPUTS";
+// A file to take through the round trip, such as an input that checkKeeping left behind.
+const char* const kFileVariable = "COILQUEST_HOSTILE_FILE";
+
+// Reads a text made of decimal digits alone, up to 4294967295. Signs, blanks and anything after the
+// digits are refused; number means nothing then.
+bool wholeNumber(const std::string& text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A value that
+// is no number fails the test that asked, which then goes on with the fallback.
+uint32_t numberSetting(const char* variable, uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    uint32_t number = 0;
+    if (wholeNumber(text, number)) return number;
+    ADD_FAILURE() << variable << " must be a whole number up to 4294967295, not \"" << text << "\"";
+    return fallback;
+}
+
+// The whole of a file, byte for byte. A file that cannot be opened fails the test and reads as
+// empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs checkLevelBytes and gives back its answer, with the place of the input added when something
+// was wrong. The input is written before the check and removed only after a good answer, so it is
+// still there when the check takes the whole process down.
+std::string checkKeeping(const std::string& bytes, const std::string& name) {
+    const std::string kept = scratchPath("kept_" + name);
+    const bool saved = bool(std::ofstream(kept, std::ios::binary) << bytes << std::flush);
+    const std::string problem = checkLevelBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), scratchPath(name));
+    if (problem.empty()) {
+        std::remove(kept.c_str());
+        return problem;
+    }
+    return problem + (saved ? "; the input is kept in " : "; the input could not be kept in ") +
+           kept;
 }
 
 // One parse through either entry, with what it printed.
@@ -182,8 +238,7 @@
     EXPECT_EQ(node->getType(), NODE_WALL);
     // Takes the same bytes through the full round trip; an empty string means that no disagreement
     // was found.
-    const std::string problem = checkLevelBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                text.size(), scratchPath("deep.xml"));
+    const std::string problem = checkKeeping(text, "deep.xml");
     EXPECT_EQ(problem, "");
 }
 
@@ -233,16 +288,21 @@
 // Random bytes, half of them drawn from the characters that matter to the
 // scanner, half from all 256, some behind the start of a real level.
 TEST(HostileInput, RandomBytesAreHandledAlikeByBothEntriesAndRoundTrip) {
-    // The fixed seed repeats the same inputs on every run with one standard library, so the index
-    // in a failure message is enough to find the input again. Another library may draw other
-    // sizes, because the distribution's algorithm is not standardised.
-    std::mt19937 random(20240611);
+    // One seed repeats the same inputs on every run with one standard library, so the seed and the
+    // index in a failure message are enough to find the input again. Another library may draw
+    // other sizes, because the distribution's algorithm is not standardised; the kept file serves
+    // there. A higher number of inputs goes on after the same first ones.
+    const uint32_t seed = numberSetting(kSeedVariable, 20240611);
+    const uint32_t inputs = numberSetting(kInputsVariable, 400);
+    // A run of no inputs would pass with nothing checked.
+    ASSERT_GT(inputs, 0u) << kInputsVariable;
+    std::mt19937 random(seed);
     // The suffix keeps the final NUL in the string, so it is drawn like the other characters.
     const std::string markup = "<>/=\"?!-[]CDATA ab_19.\n\r\t\0"s;
     // Ends inside an open tag, so the random bytes after it are first read as attributes.
     const std::string levelStart =
         "<CSGGroup SaveLightState = \"1\" >\n<LevelGroupNode SaveLightState = \"1\" >\n<Wall ";
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < inputs; ++i) {
         // Every tenth input may reach 40000 bytes, the others 2000; zero is possible too.
         const size_t size =
             std::uniform_int_distribution<size_t>(0, i % 10 == 0 ? 40000 : 2000)(random);
@@ -254,14 +314,54 @@
             bytes += i % 2 ? char(random() & 0xff) : markup[random() % markup.size()];
         CaptureStdout();
         CaptureStderr();
-        const std::string problem = checkLevelBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    bytes.size(), scratchPath("random.xml"));
+        const std::string problem = checkKeeping(bytes, "random.xml");
         // Both captures end before the assertion: a fatal failure returns from the test, and a
         // capture left open would abort the next one.
         GetCapturedStderr();
         GetCapturedStdout();
-        ASSERT_EQ(problem, "") << "input " << i << " of " << bytes.size() << " bytes";
-    }
+        ASSERT_EQ(problem, "") << "input " << i << " of seed " << seed << ", " << bytes.size()
+                               << " bytes";
+    }
+}
+
+// Half a number taken for a whole one would start a run that nobody asked for.
+TEST(HostileInput, SettingsTakeOnlyWholeNumbers) {
+    const struct {
+        const char* text;
+        bool taken;
+        uint32_t number;
+    } cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
+        {"500x", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        uint32_t number = 0;
+        EXPECT_EQ(wholeNumber(c.text, number), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+// Replays one input, for instance a kept one. Nothing is captured here, so whatever the parser or a
+// sanitizer prints can be read. The file need not parse; it only has to be handled consistently.
+TEST(HostileInput, FileFromTheEnvironmentRoundTrips) {
+    const char* const path = std::getenv(kFileVariable);
+    if (!path) GTEST_SKIP() << kFileVariable << " names no file";
+    const std::string bytes = fileBytes(path);
+    const std::string problem = checkLevelBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), scratchPath("file.xml"));
+    EXPECT_EQ(problem, "") << path << ", " << bytes.size() << " bytes";
 }
 
 const char* const kCorpus = COILQUEST_FUZZ_CORPUS;
@@ -278,10 +378,7 @@
         if (name.size() < 5 || name.substr(name.size() - 4) != ".xml") continue;
         SCOPED_TRACE(name);
         ++levels;
-        std::ifstream in(std::string(kCorpus) + "/" + name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::string text = fileBytes(std::string(kCorpus) + "/" + name);
         Parse p = parse(text, Entry::Text);
         // Not fatal, so one bad seed does not keep the others from being checked.
         EXPECT_NE(p.root, nullptr) << p.err;
@@ -300,7 +397,10 @@
 // proportion to its size, whatever the order of the names, and must keep each
 // name once: the last of its occurrences, in the order of the tag.
 TEST(HostileInput, ManyAttributesInOneElementParseInLinearTime) {
-    std::mt19937 random(7);
+    // Only the random row draws from the generator; its checks hold for any seed.
+    const uint32_t seed = numberSetting(kSeedVariable, 7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const struct {
         const char* order;
         int count;
